The test voice finishes every Speak instantly: GetStatus always reports it done, and WaitUntilDone returns at once. A test therefore cannot check what the program does while speech is still running, or whether it really interrupts unfinished text. Let a test set VORNASK_VOICE_SPEAKS_FOR to a number of milliseconds that each non-empty text lasts. Texts should then follow one another, and status, waiting, synchronous calls and purging should respect that time. A text dropped early, by a purge or by releasing the voice, should be written to the spoken file as `cut`, a tab and the text. Without the variable, nothing should change.

The voice writes down each Speak and returns immediately. GetStatus zeroes the status and always sets SPRS_DONE, and WaitUntilDone ignores its argument and returns S_OK. To the program, speech therefore has no duration. That suits a test about which texts are spoken, but the period between asking for a text and its end never exists.

The flags in the spoken file do not fill that gap. A line starting with 0003 shows that the caller asked for a purge, but not whether anything was still being said at that moment. A program that purges a voice that is already quiet and one that interrupts a sentence produce the same lines. The same holds for a voice that is released too early.

The remedy is to give each text a length that a test chooses. The file already steers the voice through the environment: VORNASK_VOICE_FAILS_AFTER is read by speakFails on each Speak. VORNASK_VOICE_SPEAKS_FOR follows that pattern and gives milliseconds. An unset variable, a value that is not a number, zero and a negative number all mean no duration. Nothing is ever queued then, so the status is done, waiting succeeds at once and no new kind of line appears.

I prefer a fixed length per text to one derived from the number of characters. A script author can then work out directly when a text ends, and changing the wording of a message does not shift the timing of a test. Null and empty texts last no time. They are the natural way to purge without saying anything new, and a stopped voice should not remain busy because of the call that stopped it.

No worker thread is needed, because nothing is played. Each voice can keep a deque of unfinished texts, each with the time at which it ends. A new text begins when the last queued one ends, or now if the queue is empty. Whoever looks at the queue first removes the entries whose time has passed. This avoids a thread that would have to be stopped before the DLL unloads. I use steady_clock so that a change of the system time cannot stretch or shorten a text.

Consider a value of 1000, a Speak of "One" with flags 1 at time 0, and a Speak of "Two" with flags 3 at 300 ms. Today the file holds 0001 with One and 0003 with Two, and a GetStatus between the two calls says SPRS_DONE. With the duration, that GetStatus says SPRS_IS_SPEAKING. The purge adds a third line, cut with One, after the line for Two, and Two ends at about 1300 ms.

If the second call has flags 1 instead, there is no purge. Two waits its turn and ends at about 2000 ms, and no cut line is written. A WaitUntilDone(200) at 300 ms returns S_OK today. With the duration it gives up after roughly 200 ms and returns S_FALSE, which is the SAPI answer for a timeout. WaitUntilDone(INFINITE) returns S_OK when the queue is empty.

Speak without SPF_ASYNC also has to take its time, or a synchronous caller would still see instant speech. It should wait for its own text and for those queued before it, but not for texts that another thread adds later. Each queue entry therefore carries the count of the Speak that made it, which speaks_ already supplies. The wait ends when the queue is empty or its front entry has a larger count. WaitUntilDone shares that loop and passes LONG_MAX, so it waits for everything.

A blocking Speak makes it realistic that one thread waits while another purges. The queue, speaks_ and streams_ therefore need a lock, and the waiting thread must not hold it while it sleeps. I use a CRITICAL_SECTION with a small guard class, since the file already works directly with the Windows API. The waiting loop checks every 10 ms instead of relying on an event. The price is that a wait may end slightly late, which is acceptable in a test helper.

Failure keeps its present meaning. A Speak beyond the limit is still written and still counted, and it still returns E_FAIL. It returns before the purge, so a refused call neither cuts nor queues anything. Stream numbers also keep their rule of advancing only for successful calls that ask for one. For that reason I do not fill the stream fields of the status: not every text has a number, and giving each one a number would change what callers receive today.

Releasing the voice is the other way to lose speech. The destructor can write the same cut lines for whatever is still queued, so a test notices a program that drops its voice before the last message is over. It first removes the finished texts, so a voice released after its time writes nothing extra. No lock is needed there, because the last reference has already gone.

The cut lines go through record like all the others and therefore end up in the same file as UTF-8. For a purge they follow the Speak line that caused them, because that line is written before the queue is touched. Scripts that read the file today probably match on flags or on voice. They see no new lines unless they set the variable.

Notifications stay as they are: registering succeeds and no event is sent. Delivering them at the right time would need a thread or a timer, and also a decision about which thread calls the sink. The program can still observe the duration by polling GetStatus, by waiting and by calling Speak synchronously. The file's opening comment should describe the variable and the new line, since that is where a script author looks.

A test should first pin down that all results are unchanged without the variable. With a generous duration, it should check that the status is speaking right after an asynchronous Speak, that a zero timeout gives S_FALSE, and that a purge writes exactly one cut line for each unfinished text. It should also check that a purge with an empty text leaves the voice done, and that releasing a busy voice writes its cut lines. Lower bounds on elapsed time are safe, but tight upper bounds would depend on how busy the machine is.

@@ -5,9 +5,18 @@
 //
 //   <flags of Speak, 4 hex digits>\t<text>     for each Speak ("(null)" for no text)
 //   voice\t<token id>                          for each SetVoice
+//   cut\t<text>                                for each text dropped before its end, which
+//                                              happens only where speech takes time (see below)
 //
 // VORNASK_VOICE_FAILS_AFTER=N makes each Speak of a voice after its first N fail (E_FAIL), still
-// written. Only the methods the program uses do anything; the others answer E_NOTIMPL.
+// written.
+//
+// VORNASK_VOICE_SPEAKS_FOR=MS makes each text that is not empty last MS milliseconds, one after
+// another. Until the last is over GetStatus says the voice is speaking and WaitUntilDone waits; a
+// Speak without SPF_ASYNC returns when its own text is over. SPF_PURGEBEFORESPEAK, or the release
+// of the voice, cuts what is left. Unset, each text is over at once.
+//
+// Only the methods the program uses do anything; the others answer E_NOTIMPL.
 #include "../utf8_line.h"
 
 #include <windows.h>
@@ -16,7 +25,10 @@
 #include <sperror.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 namespace {
@@ -26,6 +38,10 @@
 // record, which appends a line to the file that spokenFile names. DllMain has to store the module
 // handle first, since the default file name is built from it. g_objects counts the voices alive,
 // and DllCanUnloadNow lets the DLL go only at zero.
+//
+// Where speech takes time, a voice keeps a queue of the texts not over yet, each with the time it
+// ends. No thread works it off: whoever looks at the queue first drops the texts whose time has
+// passed.
 HMODULE g_module;
 std::atomic<long> g_objects{0};
 
@@ -70,12 +86,44 @@
     return !after.empty() && count > std::wcstol(after.c_str(), nullptr, 10);
 }
 
+// How long the voice takes to say `text`.
+std::chrono::milliseconds speechLasts(LPCWSTR text) {
+    // A purge with no words is a way to stop the voice, and must not keep it busy.
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    // Unset, not a number or negative: no time at all.
+    const std::wstring each = environment(L"VORNASK_VOICE_SPEAKS_FOR");
+    const long lasts = std::wcstol(each.c_str(), nullptr, 10);
+    return std::chrono::milliseconds(lasts > 0 ? lasts : 0);
+}
+
+// Holds a critical section for the length of a scope.
+class Guard {
+public:
+    explicit Guard(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard() { LeaveCriticalSection(&section_); }
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
 class StandInVoice final : public ISpVoice {
 public:
-    StandInVoice() { ++g_objects; }
+    StandInVoice() {
+        InitializeCriticalSection(&lock_);
+        ++g_objects;
+    }
     StandInVoice(const StandInVoice&) = delete;
     StandInVoice& operator=(const StandInVoice&) = delete;
     virtual ~StandInVoice() {
+        // A released voice falls silent, so what it had still to say is cut. The last reference is
+        // gone, and with it anyone to lock out.
+        cutShort();
+        DeleteCriticalSection(&lock_);
         if (voice_)
             voice_->Release();
         --g_objects;
@@ -110,13 +158,25 @@
         // fits in hex.
         wsprintfW(hex, L"%04lx", flags);
         record(std::wstring(hex) + L"\t" + (text ? text : L"(null)"));
-        // Failed calls count too, so a voice past the limit keeps failing. The count is the
-        // voice's own; a new voice starts again from 0.
-        if (speakFails(++speaks_))
-            return E_FAIL;
-        // Stream numbers start at 1 and advance only for successful calls that ask for one.
-        if (stream)
-            *stream = ++streams_;
+        long count = 0;
+        {
+            const Guard guard(lock_);
+            // Failed calls count too, so a voice past the limit keeps failing. The count is the
+            // voice's own; a new voice starts again from 0.
+            count = ++speaks_;
+            // A call that fails leaves the queue alone, even if it asked for a purge.
+            if (speakFails(count))
+                return E_FAIL;
+            if (flags & SPF_PURGEBEFORESPEAK)
+                cutShort();
+            enqueue(count, text);
+            // Stream numbers start at 1 and advance only for successful calls that ask for one.
+            if (stream)
+                *stream = ++streams_;
+        }
+        // Outside the lock, so that another thread can purge the text this one waits for.
+        if (!(flags & SPF_ASYNC))
+            waitUntilSaid(count, INFINITE);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetVoice(ISpObjectToken* token) override {
@@ -146,15 +206,21 @@
     }
     HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS* status, LPWSTR* bookmark) override {
         if (status) {
-            // Nothing is ever played, so a caller that polls finds the speech already done.
             ZeroMemory(status, sizeof *status);
-            status->dwRunningState = SPRS_DONE;
+            // Nothing is ever played: a caller that polls finds the speech done as soon as the
+            // time of the last text has passed, which is at once where speech takes no time.
+            const Guard guard(lock_);
+            dropFinished();
+            status->dwRunningState = queue_.empty() ? SPRS_DONE : SPRS_IS_SPEAKING;
         }
         if (bookmark)
             *bookmark = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG timeout) override {
+        // No Speak has a higher count than LONG_MAX, so this waits for the whole queue.
+        return waitUntilSaid(LONG_MAX, timeout) ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE SetRate(LONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetInterest(ULONGLONG, ULONGLONG) override { return S_OK; }
@@ -204,9 +270,67 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A text that is not over yet.
+    struct Saying {
+        long count; // which Speak of this voice asked for it, from 1
+        Clock::time_point ends;
+        std::wstring text;
+    };
+
+    // dropFinished, enqueue and cutShort expect the caller to hold lock_.
+
+    void dropFinished() {
+        const Clock::time_point now = Clock::now();
+        // Each text ends after the one before it, so the finished ones are all at the front.
+        while (!queue_.empty() && queue_.front().ends <= now)
+            queue_.pop_front();
+    }
+
+    // Puts `text` behind what the voice has still to say; one that takes no time is over already.
+    void enqueue(long count, LPCWSTR text) {
+        const std::chrono::milliseconds lasts = speechLasts(text);
+        if (lasts.count() == 0)
+            return;
+        dropFinished();
+        const Clock::time_point begins = queue_.empty() ? Clock::now() : queue_.back().ends;
+        queue_.push_back({count, begins + lasts, text});
+    }
+
+    // Empties the queue, with a line for each text that had not come to its end.
+    void cutShort() {
+        dropFinished();
+        for (const Saying& saying : queue_)
+            record(L"cut\t" + saying.text);
+        queue_.clear();
+    }
+
+    // Waits until the texts of the first `count` calls of Speak are over or cut; false if that
+    // takes longer than `timeout` milliseconds. Call it without lock_.
+    bool waitUntilSaid(long count, DWORD timeout) {
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            {
+                const Guard guard(lock_);
+                dropFinished();
+                if (queue_.empty() || queue_.front().count > count)
+                    return true;
+            }
+            if (timeout != INFINITE &&
+                Clock::now() - start >= std::chrono::milliseconds(timeout))
+                return false;
+            // Short steps, since a purge from another thread can end the wait early.
+            Sleep(10);
+        }
+    }
+
     std::atomic<ULONG> refs_{1};
+    // Guards streams_, speaks_ and queue_.
+    CRITICAL_SECTION lock_;
     ULONG streams_ = 0;
     long speaks_ = 0;
+    std::deque<Saying> queue_;
     ISpObjectToken* voice_ = nullptr;
 };
 
